Loading voice phrases does more heap work than the records need. Parsing collects a growing list of a record's text lines before joining them, and even a one-line caption passes through a temporary buffer. When a later record reuses a sound name, the table frees the old phrase and allocates a new one, so a pointer obtained earlier from Find dangles.

Please cut this temporary allocation, and let a pointer from Find stay valid for the life of the table, showing the newest record of that name. Captions, labels, names and replacement order must stay exactly as they are.

While it reads a record, Parse collects one LinePiece per text line in an Array that starts without storage. At the separator, JoinedWithSpaces takes that list and the character total, reserves a char buffer, copies every character into it with its own Add call, and finally builds a String from the buffer. A finished record with text therefore pays for the list, the buffer and the String, although only the String is kept.

The list is the least justified of the three. Array doubles its capacity from 1, so three text lines take it through capacities 1, 2 and 4, each a separate allocation with a move of the earlier pieces. All of this only records where the lines are. That is already known, because NextLine hands out consecutive stretches of the same text: each text line of a record begins exactly where the previous one ended.

So I can describe a record's text lines by where the first one begins, how many raw characters they cover, how many characters remain without line ends, and how many lines there are. A small RecordBody struct holds these four values, and its Add method updates them as Parse reads. It allocates nothing, however many lines a record has. Like LinePiece, it points into the text being parsed and is valid only as long as that text.

To join, JoinedWithSpaces runs a second PhraseReader over the covered stretch. This yields the same lines as the first pass, because Parse joins only after it has met a separator. Every text line before that separator must have ended in a line feed, otherwise it would have been the end of the text. The cost is a second memchr scan over the record's characters, which stays linear and is cheap next to repeated allocation.

The single-line record deserves its own path. Nothing has to be joined there, so String::FromTextLen can copy straight from the parsed text, using the count without line ends. Stripping only removes characters from the end of a line, so the first characters of the stretch, up to that count, are exactly the caption. Short spoken lines are probably the common case in phrase files, and they then need no temporary storage for their text at all.

For several lines I keep the char buffer. Appending to a String line by line looks simpler, but String builds a new buffer whenever its length changes, and that is the quadratic copying the comment in Parse already warns about. String offers no way to fill an unfinished buffer from outside either. One exactly reserved Array of char followed by one FromTextLen is the best its interface allows. I do replace the copy of one character at a time with AddUninitialized and memcpy.

Take a record whose text lines are "Who goes there," ending in a carriage return and line feed, and "stranger?" ending in a line feed. Today the list grows to capacity 1 and then 2, the total is 24, and the buffer reserves 24 + 2 - 1 = 25 characters. With the new code the stretch is 17 + 10 = 27 raw characters with 24 kept over two lines, and the buffer again reserves 25. Both give "Who goes there, stranger?", but the two list allocations are gone.

Lines made only of line-end characters need care. A line of two carriage returns and a line feed has length 3, so it is not a separator, yet it strips to 0 characters. Today it adds no space when it comes first, because the space depends on the buffer being non-empty, and it leaves a double space when it stands between two other lines. I keep that same condition, so both outcomes stay. With two or more lines the reservation is at least 1, so memcpy gets a real destination even when it copies 0 bytes.

A record without text lines still returns an empty String before the subtraction of one can wrap below zero. A text that ends inside a record still makes Parse return false without setting m_text, because joining happens only in the separator branch. The test of length against kSeparatorLength also stays on the raw length.

The other waste is in LoadText. For every finished phrase it takes the slot for the sound name, deletes whatever is there and allocates a copy of the local phrase. When the name already exists, one block is freed only to be replaced by another of the same size. This also has a sharper consequence: anyone still holding the pointer that Find returned now holds a dangling one, and the table offers no sign that a later load caused it.

Assigning into the existing phrase solves both problems. VoicePhrase declares a default copy assignment, so one statement takes over the label, text, sound name and sound reference. The strings share counted buffers with the local phrase, so no characters are copied, and the next Parse gives the local phrase new strings without touching the stored ones. Only a name that is new to the table needs an allocation. It still relies on a new map entry starting as null, as the present delete does.

Suppose one text defines "A01" with the caption "Halt!", a caller keeps the result of Find, and a second text defines "A01" with "Pass." Today the second LoadText deletes the first object, and reading through the kept pointer is undefined behaviour. Afterwards the same pointer reads "Pass.", and Find returns that same address. A fresh lookup gives the newer caption in both cases, so replacement by later records does not change.

The guarantee covers the phrase object and not everything reached through it. A character pointer taken from the old text, or a plain Sound pointer whose only reference was the phrase's, can still go away when the record is replaced, just as today. Callers who need the old caption should copy the String. The comments at the top of the file, at the destructor and at Find have to describe the new lifetime, since the destructor becomes the one place where the table frees phrases.

Tests should compare captions for zero, one and several text lines, with both kinds of line end, and for a line of bare line-end characters in first and in middle position. Another case should keep a pointer from Find, load a second record of the same name, and check that the address is unchanged, the caption and label are the new ones, and Count has not grown. The LoadText signature does not change, so the fuzz target and the speech tests that call it compile as before.

@@ -2,8 +2,9 @@
  * Turns the text of a phrase file into phrases kept by sound name, and finds the sound for each.
  * LoadFile reads the bytes and hands them to LoadText, which calls Parse until it returns false
  * and stores a copy of each finished phrase. The reader gives out pointers into the caller's text,
- * which must stay alive and unchanged during parsing. The table owns its phrases and frees one
- * when a record of the same name replaces it, so a pointer from Find lasts no longer than that.
+ * which must stay alive and unchanged during parsing. The table owns its phrases and frees them
+ * only when it goes itself: a record of a name it already has is written into the phrase of that
+ * name. A pointer from Find therefore lasts as long as the table and shows the newest record.
  */
 #include "vykSound/voice/VoicePhrase.h"
 
@@ -32,29 +33,52 @@
     return length;
 }
 
-// A text line of a record without its line end.
-struct LinePiece {
-    // Points into the text being parsed, so a piece is valid only as long as that text.
-    const char* text;
-    size_t length;
+// The text lines of a record. Each begins where the one before it ends, so the stretch they cover
+// says where they are, and no list of them is needed.
+struct RecordBody {
+    // Points into the text being parsed, so a body is valid only as long as that text.
+    const char* begin = nullptr;
+    // The whole stretch, line ends included.
+    size_t length = 0;
+    // The characters of all lines without their line ends.
+    size_t characters = 0;
+    size_t lines = 0;
+
+    // Takes in the next line, which has to follow directly on the last one.
+    void Add(const char* line, size_t lineLength)
+    {
+        if (lines == 0)
+            begin = line;
+        length += lineLength;
+        characters += Stripped(line, lineLength);
+        ++lines;
+    }
 };
 
-// The pieces with single spaces between them, made in one buffer.
-String JoinedWithSpaces(const Array<LinePiece>& pieces, size_t total)
+// The lines of the body without their line ends and with single spaces between them.
+String JoinedWithSpaces(const RecordBody& body)
 {
     // A record without text lines leaves here, before the count minus one below could go under
     // zero.
-    if (pieces.IsEmpty())
+    if (body.lines == 0)
         return String();
+    // A single line has nothing to be joined with and is copied straight from the parsed text.
+    if (body.lines == 1)
+        return String::FromTextLen(body.begin, uint32_t(body.characters));
     Array<char> text(AllocKind::TqCommon);
-    // The characters plus one space between neighbours: pieces of 17 and 9 characters need 26 + 2
+    // The characters plus one space between neighbours: lines of 17 and 9 characters need 26 + 2
     // - 1 = 27.
-    text.Reserve(int32_t(total + size_t(pieces.Count()) - 1));
-    for (const LinePiece& piece : pieces) {
+    text.Reserve(int32_t(body.characters + body.lines - 1));
+    // A second reader finds the same lines again, since each of them ends in its line feed.
+    PhraseReader reader(body.begin, body.length);
+    const char* line = nullptr;
+    size_t length = 0;
+    while (reader.NextLine(&line, &length)) {
         if (!text.IsEmpty())
             text.Add(' ');
-        for (size_t i = 0; i < piece.length; ++i)
-            text.Add(piece.text[i]);
+        // The room is reserved above, so the buffer does not grow here.
+        const size_t kept = Stripped(line, length);
+        std::memcpy(text.AddUninitialized(int32_t(kept)), line, kept);
     }
     return String::FromTextLen(text.begin(), uint32_t(text.Count()));
 }
@@ -131,16 +155,15 @@
     m_sound = FetchVoiceOverSound(m_soundName);
 
     // The lines are joined once the separator is found: appending each to the text would copy the
-    // whole text every time, in time square to its length.
-    Array<LinePiece> pieces(AllocKind::TqCommon);
-    size_t total = 0;
+    // whole text every time, in time square to its length. Until then the body only notes where
+    // they are, which allocates nothing.
+    RecordBody body;
     while (reader.NextLine(&line, &length)) {
         if (length < kSeparatorLength) {
-            m_text = JoinedWithSpaces(pieces, total);
+            m_text = JoinedWithSpaces(body);
             return true;
         }
-        pieces.Add(LinePiece{line, Stripped(line, length)});
-        total += pieces.Last().length;
+        body.Add(line, length);
     }
     // The text ended inside the record. Name and label are already set, but the text is still
     // empty, and LoadText stores nothing.
@@ -157,7 +180,8 @@
 
 VoicePhraseTable::~VoicePhraseTable()
 {
-    // The map holds plain pointers, so the phrases have to be deleted one by one.
+    // The map holds plain pointers, so the phrases have to be deleted one by one. No phrase is
+    // freed before this, which is what keeps the pointers from Find valid.
     for (auto& [name, phrase] : m_phrases)
         delete phrase;
     m_phrases.Clear();
@@ -194,14 +218,22 @@
     PhraseReader reader(text, length);
     VoicePhrase phrase;
     while (phrase.Parse(reader)) {
-        // A new name has to start with a null slot, because delete runs on it either way.
+        // A new name has to start with a null slot, because that is how it is told from a known one.
         VoicePhrase*& slot = m_phrases[phrase.GetSoundName()];
-        delete slot;
-        // A copy, since the next Parse overwrites the local phrase.
-        slot = new VoicePhrase(phrase);
-    }
-}
-
+        // A copy in both cases, since the next Parse overwrites the local phrase. The strings share
+        // their buffers with it, so no characters are copied.
+        if (slot) {
+            // Written over in place: whoever holds this phrase from Find keeps a valid pointer and
+            // sees the newer record.
+            *slot = phrase;
+        } else {
+            slot = new VoicePhrase(phrase);
+        }
+    }
+}
+
+// The phrase stays at its address until the table goes, but a later record of the name changes what
+// it holds: a caller that needs the old caption has to keep a String of its own.
 VoicePhrase* VoicePhraseTable::Find(const String& soundName) const
 {
     return m_phrases.FindValue(soundName);
